Every redraw of the Top 10 buyers chart throws away the bar series and both axes and builds them again, although only the bars, labels, titles, range and number format differ. The axes taken off the chart are also never deleted, so each page change or new set of bars leaves two more unused axis objects in memory. Please have the chart keep one series and one pair of axes for its whole life and only refresh their contents on a redraw. What the chart shows for given bars and a given page should stay as it is.

The draw function treats the chart as disposable. It calls removeAllSeries, walks chart->axes() and calls removeAxis on each, and then makes a new QBarSet, QHorizontalBarSeries, QBarCategoryAxis and QValueAxis. Most of what it sets on them is the same on every call: the labels are visible, they stand at LabelsOutsideEnd, their format is "@value", and the axes are aligned left and bottom. Only the values, the category labels, the title, the range and the number format depend on the data.

The two removal calls look alike but treat ownership differently. QChart::removeAllSeries deletes the series, and the bar set goes with its series. QChart::removeAxis only releases the axis, and the caller then owns it. The loop does nothing more with the pointer, so both axes from the previous draw stay allocated with no owner.

A concrete case shows the cost. The constructor draws once on a chart without axes, so nothing is lost there. With 23 bars, going from page 1 to page 2 releases one category axis and one value axis, and going on to page 3 releases two more. Each call to setBars adds another pair, because it calls draw as well. The chart still looks right, so nothing on screen hints at this.

The smallest remedy would be to delete each axis right after removeAxis. That stops the leak, but it keeps the idiom that caused it: a full teardown and rebuild to change at most ten bars. A reader would still have to separate the fixed settings from the ones that follow the data. I prefer to build the parts once in the constructor and let draw fill them. Then no axis is ever removed, so the ownership question disappears.

The Private class is the natural home for the extra pointers. It already holds the chart and the view, and it is defined in this source file, so the public header needs no new member. The pointers do not own anything: the chart takes the series and the axes through addSeries and addAxis, and the series takes the bar set through append. The destructor therefore needs no extra work for them. In the constructor I add the category axis before the value axis, the same order as draw uses today, so code that looks the axes up through the chart finds them in the same sequence.

Refilling needs one precaution that rebuilding did not: the old contents must go first. Take 12 bars and a move from page 1 to page 2. Today a fresh bar set receives the two remaining values. With a lasting set, appending alone would leave 12 values in it, so draw first removes everything from index 0 and then appends the two. The category axis has the same need, so I call clear before append. On the very first draw the set is empty, and removing zero values from it does no harm.

I collect the page's values in a QList while the loop runs and hand them over in one append. The loop keeps its direction, from last down to first, because that order puts the first bar of the page at the top. The labels are gathered in the same pass, so values and categories still correspond by index.

The rest of the calculation keeps its expressions. If the largest value on a page is 200, the value axis runs from 0 to 230 both today and afterwards. With no bars, top stays 0 and the range is 0 to 1, and the category axis gets the same fallback list as now. This case matters more with lasting objects, because an empty setBars after a filled one must not leave old bars or labels behind. Removing the values and clearing the categories takes care of that. The title and the label format are set on each draw too, since setBars can change both.

One difference is noticeable from outside. The chart() accessor is public, so a caller can reach the series and the axes. Today a series pointer dangles after the next redraw, while afterwards the same objects remain valid as long as the chart does. A property that a caller sets on the series or an axis would now also survive a redraw unless draw writes it. I know of no code that depends on fresh objects, but that is still worth checking. The comment at the top of the file says that draw rebuilds the whole chart, so it has to change as well.

A test should set 12 bars, note the series and the two axes, move to page 2, and check that the chart still holds those same three objects. It should also check that the bar set has two values in the expected order and that the categories match them. A second case should call setBars with an empty vector after a filled one and expect no values in the set and a value range of 0 to 1. A third could change the decimals and the axis title and read both back from the value axis.

@@ -1,8 +1,8 @@
 /*
  * Shows buyer totals as horizontal bars, ten per page, with page buttons and a page label. setBars
- * stores the data and setPage moves between pages; both call draw. draw rebuilds the whole chart
- * from m_bars and m_page each time, so the two fields are the only state it reads. The Private
- * class holds the chart and its view.
+ * stores the data and setPage moves between pages; both call draw. The constructor builds the series
+ * and the axes once, and draw refills them from the stored data and m_page. The Private class holds
+ * the chart, its view and those parts.
  */
 #include "core/ui/toptienchart.h"
 
@@ -29,6 +29,11 @@
 public:
     QChart* chart = nullptr;
     QChartView* view = nullptr;
+    // The chart owns the series and the axes, and the series owns the bar set.
+    QBarSet* barSet = nullptr;
+    QHorizontalBarSeries* series = nullptr;
+    QBarCategoryAxis* labelAxis = nullptr;
+    QValueAxis* valueAxis = nullptr;
 };
 
 TopTienChart::TopTienChart(QWidget* parent)
@@ -39,6 +44,21 @@
     d->chart = new QChart;
     d->chart->setTitle(QStringLiteral("Kopers Top 10"));
     d->chart->legend()->hide();
+    // The series and the axes stay for the life of the chart. Only what depends on the data is set
+    // in draw.
+    d->barSet = new QBarSet(QString());
+    d->series = new QHorizontalBarSeries;
+    d->series->append(d->barSet);
+    d->series->setLabelsVisible(true);
+    d->series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    d->series->setLabelsFormat(QStringLiteral("@value"));
+    d->chart->addSeries(d->series);
+    d->labelAxis = new QBarCategoryAxis;
+    d->chart->addAxis(d->labelAxis, Qt::AlignLeft);
+    d->series->attachAxis(d->labelAxis);
+    d->valueAxis = new QValueAxis;
+    d->chart->addAxis(d->valueAxis, Qt::AlignBottom);
+    d->series->attachAxis(d->valueAxis);
     // The view takes ownership of the chart, so d->chart is never deleted directly.
     d->view = new QChartView(d->chart, this);
     d->view->setObjectName(QStringLiteral("DBChart1"));
@@ -133,48 +153,34 @@
 
 void TopTienChart::draw()
 {
-    QChart* chart = d->chart;
-    // Removing and re-adding everything means no series or axes from the previous page stay
-    // attached.
-    chart->removeAllSeries();
-    for (QAbstractAxis* axis : chart->axes())
-        chart->removeAxis(axis);
-
     // Example: page 2 of 23 bars gives first = 10 and last = 20. The loop appends bars 19 down to
     // 10.
     const size_t first = size_t(m_page - 1) * BarsPerPage;
     const size_t last = std::min(m_bars.size(), first + BarsPerPage);
-    auto* set = new QBarSet(m_axisTitle);
+    QList<qreal> amounts;
     QStringList labels;
     double top = 0;
     // The first bar of the page stands at the top.
     for (size_t i = last; i > first; --i) {
         const Bar& b = m_bars[i - 1];
-        *set << b.value;
+        amounts << b.value;
         labels << b.label;
         top = std::max(top, b.value);
     }
-    auto* series = new QHorizontalBarSeries;
-    series->append(set);
-    series->setLabelsVisible(true);
-    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    series->setLabelsFormat(QStringLiteral("@value"));
-    chart->addSeries(series);
+    // The previous page's values and categories go first, because append adds to what is there.
+    d->barSet->setLabel(m_axisTitle);
+    d->barSet->remove(0, d->barSet->count());
+    d->barSet->append(amounts);
 
-    auto* categories = new QBarCategoryAxis;
+    d->labelAxis->clear();
     // With no bars the axis gets one empty category, so the category axis is not left empty.
-    categories->append(labels.isEmpty() ? QStringList{QString()} : labels);
-    chart->addAxis(categories, Qt::AlignLeft);
-    series->attachAxis(categories);
-    auto* values = new QValueAxis;
-    values->setTitleText(m_axisTitle);
+    d->labelAxis->append(labels.isEmpty() ? QStringList{QString()} : labels);
+    d->valueAxis->setTitleText(m_axisTitle);
     // The 15% headroom leaves room for the value labels outside the bar ends. A page of zero or no
     // values shows 0..1.
-    values->setRange(0, top > 0 ? top * 1.15 : 1);
+    d->valueAxis->setRange(0, top > 0 ? top * 1.15 : 1);
     // Any decimals other than 0 gives three decimals on the axis.
-    values->setLabelFormat(m_decimals == 0 ? QStringLiteral("%.0f") : QStringLiteral("%.3f"));
-    chart->addAxis(values, Qt::AlignBottom);
-    series->attachAxis(values);
+    d->valueAxis->setLabelFormat(m_decimals == 0 ? QStringLiteral("%.0f") : QStringLiteral("%.3f"));
 
     m_pageLabel->setText(QStringLiteral("Pagina %1 van %2").arg(m_page).arg(pageCount()));
 }
